The volcano tests leave much of an eruption unchecked. Nothing follows the lava or the descent step by step, and no cone height or lava end other than the defaults is tried. No test shows that a volcano given back in mid-eruption erupts in full when it is handed out again, or that two eruptions at once keep their own cone, lava and fireball count. The test that varies the fireballs also never checks that its eruption finished. Please cover these cases, so that state leaking between uses or between volcanoes makes a test fail.

Watch already runs the scene one step at a time, so it is the natural place to see more of an eruption. At present it stores the cone's height scale after each rising step, but it stores nothing comparable for the lava. For the sinking it compares positions only while some of the wait is left. The descent itself leaves no per-step trace in the Eruption it returns.

That matters because a phase can have the right length and still go wrong inside. Lava that jumps most of the way in one step and then stands still could end near the right place. A descent that stutters could still take about the right time. I want each step compared with the value it should have, for the rise, the lava and the sinking alike.

The rise has a closed form, which the comment in the default test states as 1.4 (1 - 0.99^n). The lava moves in the same manner, by a fiftieth of the remaining distance per step, so after n steps it stands at flowEnd (1 - 0.98^n). The sinking is a unit a second, which is 0.02 units in a step of kStep. One shared check, ExpectCourse, takes the full height scale and the lava's end as parameters and goes through all three series.

For the descent I need to know whether the wait was over before the frame ran, not after it. In the step that uses up the last of the wait, the volcano may or may not already move, and a test should not depend on that. So `waited` is read next to `before`, ahead of the frame, and a fall is stored only when it is true. The step that returns the volcano to the pool breaks out of the loop earlier, so the jump to wherever the pool keeps it never enters the series.

The defaults alone cannot show that the settings are used. A volcano that ignored _yScale and always rose to 1.4 would pass any test that knows only 1.4. I therefore try a cone of half that height and one of double, each with its own lava end. I set the public members on the volcano after Take returns it, because that needs no assumption about which names the level data accepts.

The expected step counts follow from kRisenMargin, which is 0.1. At 0.7 the cone counts as risen once 0.7 × 0.99^n is at most 0.1. After 193 steps the height is about 0.5994, just short of 0.6, and after 194 it is about 0.6004. At 2.8 the same sum gives about 2.6994 after 331 steps, and the threshold of 2.7 is passed at 332. Both thresholds lie well away from a whole step, so rounding in single precision cannot tip them, and I still allow one step either way as the default test does.

Reuse is covered today only after a finished eruption: the test watches the first one to its end, asserts that it was recycled and then takes the volcano again. A volcano given back halfway is in a different condition. For example, given back a few steps into Fire, it has thrown one fireball and part of the interval to the next is still to run. If either value survived, the next eruption would throw too few fireballs or throw its first one late.

The new test therefore cuts an eruption short in each of the four states, five steps after the state is first seen. Five steps into Fire are enough for the first ball and too few for the second with the default interval. It always runs one step before it looks at _state, since the state is recomputed at the start of a step and a freshly handed out volcano need not show a meaningful one. The eruption that follows must match a whole one in its phases and in the steps at which its fireballs appear.

Comparing against a whole eruption is better here than repeating the numbers. The cut volcano starts from the same origin with the same settings, so every phase should have exactly the same length, the sinking included. Each case reloads the scene, so no fireball from the previous case is still falling when the next begins.

Getting one particular volcano back from a first-in first-out pool takes a loop that recycles the wrong ones, and that loop sits inside the reuse test today. Two tests need it now, so it moves into the fixture as TakeAgain. Its limit of 20 stays. Where the test used ASSERT_EQ, the helper throws std::runtime_error, as Take does, and GoogleTest reports that as a failure of the test. The checks of the reset values move into a shared function as well, and they gain one for _ballsFireCurrent.

For two volcanoes at once the interesting risk is the material. The lava's position is a vector on the cone's material, and clones share the material the level data gave them until a renderer asks for its own copy. If a volcano wrote to the shared one, the lava of the first would also appear on the second. With a start 150 steps apart, the first has lava running after 310 steps while the second, at 160, is still rising, so the second must read exactly 0 there. The template's material must also still hold the four values from the scene's text.

The same test counts fireballs at two moments. After 400 steps the first volcano has thrown its three and the second, 250 steps old, none, so the pool must have three in use. After 550 steps the second has thrown its own three, so six are in use. I stop there on purpose: the first ball leaves at about step 365 and falls freely for five seconds, which is 250 steps, so none of the six can have gone back to the pool yet, however they bounce.

The test with varying fireball counts has a smaller gap. Watch leaves `recycled` false when its step limit runs out, and the comment on Watch says that callers check this first, but this test goes straight to the number of fireballs. An eruption that threw its balls and then never sank away would pass. Asserting `recycled` before the count closes that.

Tolerances need some care. The height and lava series accumulate rounding over a few hundred single-precision steps, so I allow 1e-3, while the lava still moves about 0.04 in its last default step and a missed step would show. A single step of sinking has no accumulation, so 1e-4 against 0.02 is enough. All the expected values rest on the engine running one fixed step per frame at kStep, which the existing step counts probably rely on already.

@@ -94,6 +94,20 @@
             throw std::runtime_error("the pool gave no volcano");
         return *v;
     }
+    /// Hands out `v`, which is back in the pool, once more.
+    void TakeAgain(Volcano& v) {
+        // First in, first out: the pool hands out the others waiting before this one comes back.
+        Volcano* again = &Take();
+        // Each wrong volcano goes back behind the ones still waiting, so the loop works through
+        // the queue to the one wanted. The limit of 20 turns a volcano that never comes back into
+        // a failed test instead of an endless loop.
+        for (int i = 0; i < 20 && again != &v; ++i) {
+            again->CallBaseRecycle();
+            again = &Take();
+        }
+        if (again != &v)
+            throw std::runtime_error("the pool never gave the volcano again");
+    }
     Fireball& TakeFireball(const Vec3& at) {
         auto* prototype = S().Template("Fireball")->GetComponent<Fireball>();
         Fireball* f = PoolManager::Instance->NewObject(prototype, at, math::Identity());
@@ -131,6 +145,8 @@
     std::vector<int> fireballSteps; // steps since firing at which a fireball was handed out
     std::vector<Vec3> fireballsAt;
     std::vector<float> heights; // the cone's height scale after each rising step
+    std::vector<float> flows;   // the lava's position after each step of flow
+    std::vector<float> falls;   // how far the volcano came down in each step after the wait
     float flowAtFirstFire = 0;
     // Changes of height within single steps, not heights. Both begin at 0 and can only move apart,
     // so two zeros at the end mean the volcano never moved during the wait.
@@ -158,6 +174,8 @@
         // Taken before the frame, so that the difference afterwards is the movement of this one
         // step.
         const Vec3 before = v.GetTransform().Position();
+        // Also from before the frame: the step that uses up the wait is not yet one of sinking.
+        const bool waited = v._state == State::Sink && v._waitToSink <= 0;
         f.Frames(1, kStep);
         // Checked before anything is recorded: the step in which the volcano goes back to the pool
         // belongs to no phase.
@@ -170,6 +188,8 @@
         ++e.phases.back().steps;
         if (v._state == State::Rise)
             e.heights.push_back(cone.LocalScale().y);
+        if (v._state == State::Flow)
+            e.flows.push_back(v.FlowPos());
         // Read again on each firing step until a fireball has been seen. Balls are looked for
         // further down, so the step that throws the first one still counts, and its reading is the
         // one kept.
@@ -184,6 +204,8 @@
             e.lowestWhileWaiting = std::min(e.lowestWhileWaiting, y - before.y);
             e.highestWhileWaiting = std::max(e.highestWhileWaiting, y - before.y);
         }
+        if (waited)
+            e.falls.push_back(before.y - v.GetTransform().Position().y);
         // Handed out in this step: one frame of its fall used.
         for (Fireball* ball : f.S().FindObjectsOfType<Fireball>())
             if (ball->_aliveTime > ball->_originalAliveTime - 1.5f * kStep) {
@@ -195,6 +217,34 @@
             }
     }
     return e;
+}
+
+/// Every single step of the rise, the lava and the sinking, for a cone that grows towards the
+/// height scale `yScale` and lava that runs from 0 towards `flowEnd`.
+void ExpectCourse(const Eruption& e, float yScale, float flowEnd) {
+    // A rising step covers a hundredth of the way that is left, a step of lava a fiftieth.
+    ASSERT_GE(e.heights.size(), 2u);
+    for (size_t i = 0; i < e.heights.size(); ++i)
+        EXPECT_NEAR(e.heights[i], yScale * (1 - std::pow(0.99f, float(i + 1))), 1e-3f)
+            << "rising step " << i + 1;
+    EXPECT_GE(e.heights.back(), yScale - Volcano::kRisenMargin);
+    EXPECT_LT(e.heights[e.heights.size() - 2], yScale - Volcano::kRisenMargin);
+    ASSERT_FALSE(e.flows.empty());
+    for (size_t i = 0; i < e.flows.size(); ++i)
+        EXPECT_NEAR(e.flows[i], flowEnd * (1 - std::pow(0.98f, float(i + 1))), 1e-3f)
+            << "lava step " << i + 1;
+    ASSERT_FALSE(e.falls.empty());
+    for (size_t i = 0; i < e.falls.size(); ++i)
+        EXPECT_NEAR(e.falls[i], kStep, 1e-4f) << "a unit a second, sinking step " << i + 1;
+}
+
+/// What being handed out again must have reset, looked at before the eruption runs a step.
+void ExpectReadyToErupt(Volcano& v) {
+    EXPECT_EQ(v.FlowPos(), 0) << "the lava back at the crater";
+    EXPECT_EQ(v._flowTimer, Volcano::kFlowTime);
+    EXPECT_EQ(v._waitToSink, Volcano::kWaitToSink);
+    EXPECT_EQ(v._volcanoMesh->LocalScale().y, 0) << "flat again";
+    EXPECT_EQ(v._ballsFireCurrent, 0) << "no fireball thrown yet";
 }
 
 TEST_F(VolcanoFixture, WithTheDefaultsItRisesFlowsThrowsThreeFireballsWaitsAndSinks) {
@@ -217,6 +267,7 @@
     EXPECT_EQ(e.phases[1].state, State::Flow);
     EXPECT_EQ(e.phases[2].state, State::Fire);
     EXPECT_EQ(e.phases[3].state, State::Sink);
+    ExpectCourse(e, 1.4f, -15);
     // The height follows 1.4 (1 - 0.99^n) and counts as risen at 1.3: 263 steps, 5.26 s.
     EXPECT_NEAR(e.Steps(State::Rise), 263, 1);
     // The first step covers a hundredth of the way from 0 to 1.4, so the scale reads 0.014.
@@ -321,6 +372,7 @@
                std::to_string(c.spread));
         Volcano& v = Take();
         const Eruption e = Watch(*this, v);
+        ASSERT_TRUE(e.recycled);
         ASSERT_EQ(int(e.fireballSteps.size()), c.balls);
         for (size_t i = 1; i < e.fireballSteps.size(); ++i)
             EXPECT_EQ(e.fireballSteps[i] - e.fireballSteps[i - 1], c.stepsApart);
@@ -332,22 +384,8 @@
     Volcano& v = Take();
     const Eruption first = Watch(*this, v);
     ASSERT_TRUE(first.recycled);
-    // First in, first out: the pool hands out the others waiting before this one comes back.
-    Volcano* again = &Take();
-    // Each wrong volcano goes back behind the ones still waiting, so the loop works through the
-    // queue to the one wanted. The limit of 20 turns a volcano that never comes back into a failed
-    // assertion instead of an endless loop.
-    for (int i = 0; i < 20 && again != &v; ++i) {
-        again->CallBaseRecycle();
-        again = &Take();
-    }
-    ASSERT_EQ(again, &v);
-    // These checks come before the second eruption runs a single step, so they show what being
-    // handed out again has reset.
-    EXPECT_EQ(v.FlowPos(), 0) << "the lava back at the crater";
-    EXPECT_EQ(v._flowTimer, Volcano::kFlowTime);
-    EXPECT_EQ(v._waitToSink, Volcano::kWaitToSink);
-    EXPECT_EQ(v._volcanoMesh->LocalScale().y, 0) << "flat again";
+    TakeAgain(v);
+    ExpectReadyToErupt(v);
     const Eruption second = Watch(*this, v);
     ASSERT_TRUE(second.recycled);
     for (State s : {State::Rise, State::Flow, State::Fire, State::Sink})
@@ -365,6 +403,89 @@
     EXPECT_EQ(flow.x, 0.5f);
     EXPECT_EQ(flow.z, 0.25f);
     EXPECT_EQ(flow.w, 1);
+}
+
+TEST_F(VolcanoFixture, TheConeAndTheLavaFollowTheVolcanosOwnSettings) {
+    struct Case {
+        float yScale, flowEnd;
+        int rising; // steps: the first n at which yScale × 0.99^n is no more than kRisenMargin
+    };
+    // Half and double the default height. The lava takes its two seconds however far it runs.
+    for (const Case& c : {Case{0.7f, -6, 194}, Case{2.8f, -30, 332}}) {
+        SCOPED_TRACE(c.yScale);
+        Volcano& v = Take();
+        v._yScale = c.yScale;
+        v._flowEnd = c.flowEnd;
+        const Eruption e = Watch(*this, v);
+        ASSERT_TRUE(e.recycled);
+        EXPECT_NEAR(e.Steps(State::Rise), c.rising, 1);
+        EXPECT_NEAR(e.Steps(State::Flow), 100, 1);
+        ExpectCourse(e, c.yScale, c.flowEnd);
+        EXPECT_EQ(e.fireballSteps.size(), 3u);
+    }
+}
+
+TEST_F(VolcanoFixture, AVolcanoGivenBackInMidEruptionEruptsInFullTheNextTime) {
+    const Eruption whole = Watch(*this, Take());
+    ASSERT_TRUE(whole.recycled);
+    for (State cutIn : {State::Rise, State::Flow, State::Fire, State::Sink}) {
+        SCOPED_TRACE(int(cutIn));
+        // A new scene, so that no fireball of the case before is still falling.
+        Reload();
+        Volcano& v = Take();
+        // The state is worked out at the start of each step, so it is read only after one. The
+        // sinking begins before step 400; the limit only keeps a stuck volcano from hanging.
+        Steps(1);
+        for (int step = 1; step < 600 && v._state != cutIn; ++step)
+            Steps(1);
+        // Five steps further in: when firing, one ball is out and the next is being waited for.
+        Steps(5);
+        ASSERT_EQ(v._state, cutIn);
+        v.CallBaseRecycle();
+        TakeAgain(v);
+        ExpectReadyToErupt(v);
+        const Eruption e = Watch(*this, v);
+        ASSERT_TRUE(e.recycled);
+        EXPECT_EQ(e.phases.size(), 4u);
+        for (State s : {State::Rise, State::Flow, State::Fire, State::Sink})
+            EXPECT_EQ(e.Steps(s), whole.Steps(s)) << int(s);
+        EXPECT_EQ(e.fireballSteps, whole.fireballSteps);
+        ExpectCourse(e, 1.4f, -15);
+    }
+}
+
+TEST_F(VolcanoFixture, TwoEruptionsAtOnceKeepTheirOwnConeLavaAndFireballs) {
+    Volcano& first = Take();
+    Steps(150);
+    Volcano& second = Take();
+    ASSERT_NE(&second, &first);
+    EXPECT_EQ(second._volcanoMesh->LocalScale().y, 0) << "flat beside the half-risen one";
+    // The first is 310 steps old, with its lava running since about step 264; the second is 160.
+    Steps(160);
+    EXPECT_EQ(first._state, State::Flow);
+    EXPECT_LT(first.FlowPos(), 0);
+    EXPECT_EQ(second._state, State::Rise);
+    EXPECT_EQ(second.FlowPos(), 0) << "not the other's lava";
+    EXPECT_NEAR(second._volcanoMesh->LocalScale().y, 1.4f * (1 - std::pow(0.99f, 160.0f)), 1e-3f);
+    // The template's cone still has the material of the level data, which both were cloned with.
+    auto* cone = S().Template("Volcano")->GetComponentInChildren<MeshRenderer>(true);
+    ASSERT_NE(cone, nullptr);
+    const Vec4 shared = cone->SharedMaterial()->Properties().GetVector(Volcano::kFlowPos);
+    EXPECT_EQ(shared, Vec4(0.5f, 0, 0.25f, 1));
+    // 400 and 250 steps: only the first has thrown its fireballs.
+    Steps(90);
+    EXPECT_EQ(first._state, State::Sink);
+    EXPECT_EQ(first._ballsFireCurrent, 3);
+    EXPECT_EQ(second._state, State::Rise);
+    EXPECT_EQ(second._ballsFireCurrent, 0);
+    EXPECT_EQ(InUse("Fireball"), 3);
+    // 550 and 400 steps. The earliest ball left at about step 365 and falls freely for 250 steps,
+    // so none can be back in the pool yet.
+    Steps(150);
+    EXPECT_EQ(second._state, State::Sink);
+    EXPECT_EQ(second._ballsFireCurrent, 3);
+    EXPECT_EQ(first._ballsFireCurrent, 3);
+    EXPECT_EQ(InUse("Fireball"), 6);
 }
 
 TEST_F(VolcanoFixture, TheSinkingVolcanoStaysOutWhileAnyCameraSeesIt) {
